The backup dialog acts on files it shows by name alone. On the restore page, the list orders names as text, so "10-3-2024.fbk" comes before "5-3-2024.fbk", and nothing tells which backup is newer or how large it is. On the backup page, a name already in use gives no hint that an earlier file will be replaced.

Show when each listed backup was written and its size, and how the selected one compares with the folder's newest. On the backup page, when the server runs on this machine, announce a replacement or show the latest backup.

The dialog knows very little about the files it works on, and it shows less than it could. MostrarArquivos fills Lista with the result of entryList, so each entry carries a name as its text and a full path in Qt::UserRole. The date and size of the file are one QFileInfo away, but the user sees neither. Someone about to restore a database has only the name to go by.

The name is a poor guide because of the way it sorts. NomeBackupPadrao gives day, month and year without leading zeros, and MostrarArquivos sorts with QDir::Name. Take a folder with 10-3-2024.fbk, written on 10/03/2024 at 18:30 with 3355443 bytes, and 5-3-2024.fbk, written on 05/03/2024 at 09:15 with 3145728 bytes. The list shows the first above the second, because "1" sorts before "5", so the last entry is the older backup. With typed names the order says even less about age.

The backup page has the matching gap. FormShow proposes the name of the day, so a second backup on the same day lands on the first one's file. On this machine, sys::createGroupFile puts an empty file in place of whatever was there, and the page gives no sign of it beforehand. The page also does not say when the last backup was made, which is what someone opening it most likely wants to know.

I want both pages to state the facts about existing files in a passive label. A confirmation box before overwriting is the obvious alternative, but it would add a question to a command that runs today without one, and tests that answer boxes from a queue would probably see a different sequence. A label informs the user without changing what the buttons do.

I also consider sorting Lista by date. That would answer the question of age in part, but it changes an order that users and tests may rely on, and it still shows neither date nor size. I keep the order and the item texts exactly as they are, and add a tooltip to each item with the date, the age and the size. The label under the lists then does the comparing.

With nothing selected, the restore label describes the folder. For the example, on 12/03/2024, it reads "2 backups nesta pasta", then "Mais recente: 10-3-2024.fbk", then "10/03/2024 18:30 (há 2 dias), 3,2 MB". With 5-3-2024.fbk selected it shows that name, then "Gravado em 05/03/2024 09:15 (há 7 dias), 3,0 MB", then "Há um mais recente nesta pasta: 10-3-2024.fbk". Under the present lines both situations show nothing beyond the two names.

The label must follow ArquivoSelecionado, because that is the file the restore would use. One signal is not enough for that. When the user moves to another item with an arrow key, Qt changes the selection first and the current item afterwards, so at itemSelectionChanged the current item can still be the previous one, which is no longer selected. I therefore connect currentItemChanged as well. The second signal sees both in agreement, while itemSelectionChanged covers a selection that is taken off without the current item moving.

MostrarArquivos also has to refresh the label itself at its end. Filling a list in which nothing was selected emits no selection signal, so entering an empty folder would otherwise leave the previous folder's text standing. The deletion of a file probably passes through the same function, as it has to rebuild the list, and then the count is right there too.

On the backup page the text depends on the typed name. When that name already has a file, the label says that a backup with this name exists and will be replaced, followed by its date, age and size. Otherwise it names the latest backup in the program's folder, or says that there is none yet. A name that RecusaNomeBackup rejects never reaches the path check, so a name with a separator does not make the label look into another folder.

This holds only while the server writes on this machine. When ServidorNestaMaquina is false, the backup path belongs to the server's disk, and a local file that happens to have the same path says nothing about what will be overwritten. The label stays empty in that case, since a wrong statement about an overwrite is worse than none. The restore page needs no such condition, because its texts describe just the files that the dialog itself lists.

The backup label needs four refreshes. The textChanged signal covers typing. FormShow needs an explicit call, since setText emits nothing when the field already holds the proposed name. Coming back from the restore page needs one because a backup may have been deleted there. The end of Backup needs one because the file has then appeared or, after a failure on this machine, has been removed by QFile::remove. I place that last call in Backup and not in the button's handler, so that a later failure to reconnect cannot skip it.

The class declaration stays as it is, so the labels cannot become members. Each gets an object name and is found through its page with findChild, and the texts come from free functions in the anonymous namespace. Those functions take file information or a name and return a string, which keeps the handlers short. One of them reads a folder's .fbk files with the same filter and sort flags as now, and MostrarArquivos uses it as well, so both pages agree on what counts as a backup.

Several details deserve care. The window's layout fixes its size to its contents, so a label that grew with its text would resize the window at each keystroke; a fixed number of lines and an ignored width prevent that. Qt::PlainText keeps a file name with angle brackets from being read as markup. A modification date in the future gives a negative number of days, and then the age is left out. A selected file that has been deleted by another program is reported as no longer existing. The date is the file's modification time, so a copy made without keeping times shows when it was copied, and that is why the label shows the name beside it.

A test should pin the two-file example: set both modification times, enter the folder, and check the label with nothing selected, with the older file selected and with the newer one selected. The order and texts of Lista should be checked as unchanged. On the backup page, a test should type a name with an existing file, then one without, and then use a remote server name and expect an empty label. Each keystroke lists the backup folder at most once, which I accept because such a folder probably holds few files.

@@ -5,7 +5,8 @@
  * connection, raises emTarefa_, runs the job and reconnects. Inside it, Tarefa starts each server
  * run, passes the server's lines to MemoServidor and stops the bar. While emTarefa_ is up, the
  * window refuses to close and no second job starts. On the restore page, both lists are built from
- * pasta_.
+ * pasta_. Each page has a label that tells about the backups already there: which one a new backup
+ * would replace, and how old and how large the one to restore is.
  */
 #include "data/Backup_Restore.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -99,6 +102,134 @@
     // Outside the try: only a failed open counts as nothing to drop, while a failed drop reaches
     // the caller.
     banco.dropDatabase();
+}
+
+// The labels that tell about existing backups, one on each page. They are found by these names.
+const QString NomeInforme = QStringLiteral("lbInforme");  // under the name of a new backup
+const QString NomeResumo = QStringLiteral("lbResumo");    // under the lists of the restore page
+
+// The backup files of a folder by their ending, whatever its letter case, in the order the restore
+// page lists them. A folder that does not exist has none.
+QFileInfoList BackupsDaPasta(const QString& pasta)
+{
+    return QDir(pasta).entryInfoList({QStringLiteral("*.fbk")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// How long ago `dia` was, in words. Empty for a day still to come, which a clock set wrong or a
+// file from another machine can give.
+QString Idade(const QDate& dia, const QDate& hoje)
+{
+    const qint64 dias = dia.daysTo(hoje);
+    if (dias < 0)
+        return {};
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("ontem");
+    return QString::fromUtf8("há %1 dias").arg(dias);
+}
+
+// When a backup was written and its size: "05/03/2024 09:15 (há 7 dias), 3,0 MB".
+QString DescricaoBackup(const QFileInfo& backup)
+{
+    const QDateTime gravado = backup.lastModified();
+    QString texto = gravado.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (const QString idade = Idade(gravado.date(), QDate::currentDate()); !idade.isEmpty())
+        texto += QStringLiteral(" (") + idade + QLatin1Char(')');
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    texto += QStringLiteral(", ") + brasil.formattedDataSize(backup.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return texto;
+}
+
+// The backup written last; `backups` holds at least one.
+QFileInfo MaisRecente(const QFileInfoList& backups)
+{
+    // By the file's date, since the names do not sort by age: "10-3-2024" comes before "5-3-2024".
+    return *std::max_element(backups.begin(), backups.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+}
+
+// For the restore page while no backup is selected: how many there are and the newest.
+QString ResumoDaPasta(const QFileInfoList& backups)
+{
+    if (backups.isEmpty())
+        return QStringLiteral("Nenhum backup nesta pasta");
+    QString texto = QStringLiteral("1 backup nesta pasta");
+    if (backups.size() > 1)
+        texto = QStringLiteral("%1 backups nesta pasta").arg(backups.size());
+    const QFileInfo recente = MaisRecente(backups);
+    texto += QStringLiteral("\nMais recente: ") + recente.fileName();
+    texto += QLatin1Char('\n') + DescricaoBackup(recente);
+    return texto;
+}
+
+// For the restore page once a backup is selected: its date and size, and whether its folder holds
+// a newer one.
+QString ResumoDoBackup(const QFileInfo& escolhido, const QFileInfoList& backups)
+{
+    QString texto = escolhido.fileName() + QLatin1Char('\n');
+    // The list on screen can be older than the folder: another program may have deleted the file.
+    if (!escolhido.exists() || backups.isEmpty()) {
+        texto += QString::fromUtf8("Este arquivo não existe mais");
+        return texto;
+    }
+    texto += QStringLiteral("Gravado em ") + DescricaoBackup(escolhido) + QLatin1Char('\n');
+    const QFileInfo recente = MaisRecente(backups);
+    if (recente.lastModified() > escolhido.lastModified())
+        texto += QString::fromUtf8("Há um mais recente nesta pasta: ") + recente.fileName();
+    else
+        texto += QString::fromUtf8("É o mais recente desta pasta");
+    return texto;
+}
+
+// For the backup page: the file that a backup named `nome` would replace, otherwise the latest
+// backup of the program's folder.
+QString InformeDoNome(const QString& nome)
+{
+    // The path of a backup belongs to the server's machine. When that is another one, a file found
+    // here says nothing about what the server will replace.
+    if (!ServidorNestaMaquina(Estado().ServidorIP))
+        return {};
+    const QString caminhoApp = Estado().CaminhoApp;
+    // A refused name never becomes a path, so the label looks into no other folder.
+    if (RecusaNomeBackup(nome).isEmpty()) {
+        const QFileInfo existente(ArquivoBackup(caminhoApp, nome));
+        if (existente.isFile())
+            return QString::fromUtf8("Já existe um backup com este nome, que será substituído:\n")
+                + DescricaoBackup(existente);
+    }
+    const QFileInfoList backups = BackupsDaPasta(PastaBackup(caminhoApp));
+    if (backups.isEmpty())
+        return QString::fromUtf8("Ainda não há backup na pasta do programa");
+    const QFileInfo ultimo = MaisRecente(backups);
+    return QString::fromUtf8("Último backup: ") + ultimo.fileName() + QLatin1Char('\n') + DescricaoBackup(ultimo);
+}
+
+// A label for `linhas` lines of text that never changes its size: the window's size follows its
+// contents, and would otherwise jump with each text.
+QLabel* RotuloInformativo(QWidget* pagina, const QString& nome, int linhas)
+{
+    auto* rotulo = new QLabel(pagina);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);  // a file name may hold "<" and ">"
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rotulo->setFixedHeight(linhas * rotulo->fontMetrics().lineSpacing());
+    return rotulo;
+}
+
+void MostrarInforme(const QWidget* pagina, const QString& nome)
+{
+    pagina->findChild<QLabel*>(NomeInforme)->setText(InformeDoNome(nome));
+}
+
+// `escolhido`: the path of the selected backup, empty when there is none.
+void MostrarResumo(const QWidget* pagina, const QString& pasta, const QString& escolhido)
+{
+    const QFileInfoList backups = BackupsDaPasta(pasta);
+    pagina->findChild<QLabel*>(NomeResumo)
+        ->setText(escolhido.isEmpty() ? ResumoDaPasta(backups) : ResumoDoBackup(QFileInfo(escolhido), backups));
 }
 
 } // namespace
@@ -219,6 +350,8 @@
     AoSinal(PageControl1, &QTabWidget::currentChanged, [this] {
         if (PageControl1->currentWidget() == TabSheet2)
             TabSheet2Show();
+        else  // a backup may have been deleted on the other page
+            MostrarInforme(TabSheet1, edBackup->text());
     });
     // The form's keys come first: when FormKeyDown handles Escape, the focused control's own
     // handler is not asked.
@@ -247,8 +380,12 @@
     auto* layout = new QVBoxLayout(TabSheet1);
     layout->addWidget(rotulo);
     layout->addWidget(edBackup);
+    layout->addWidget(RotuloInformativo(TabSheet1, NomeInforme, 2));
     layout->addWidget(SpeedButton2, 0, Qt::AlignRight);
     layout->addStretch();
+
+    // Connected once the label exists, as the handler looks it up on the page.
+    AoSinal(edBackup, &QLineEdit::textChanged, [this] { MostrarInforme(TabSheet1, edBackup->text()); });
 }
 
 void TfrmBackup::CriarPaginaRestore()
@@ -285,7 +422,15 @@
     auto* layout = new QVBoxLayout(TabSheet2);
     layout->addWidget(DriveComboBox1);
     layout->addLayout(listas);
+    layout->addWidget(RotuloInformativo(TabSheet2, NomeResumo, 3));
     layout->addWidget(SpeedButton1, 0, Qt::AlignRight);
+
+    // Both signals are needed. A click on another item changes the selection before the current
+    // item, so ArquivoSelecionado gives the new file only at the second signal; a selection taken
+    // off can leave the current item as it is and sends just the first.
+    const auto resumir = [this] { MostrarResumo(TabSheet2, pasta_, ArquivoSelecionado()); };
+    AoSinal(Lista, &QListWidget::itemSelectionChanged, resumir);
+    AoSinal(Lista, &QListWidget::currentItemChanged, resumir);
 }
 
 QToolButton* TfrmBackup::Botao(QWidget* pagina, const QString& nome, const QString& texto, const QIcon& icone,
@@ -332,6 +477,9 @@
     PageControl1->setCurrentWidget(TabSheet1);
     edBackup->setFocus();
     edBackup->setText(NomeBackupPadrao(hoje));
+    // setText sends no signal when the field already holds this name, but the files may have
+    // changed since the window was last shown.
+    MostrarInforme(TabSheet1, edBackup->text());
 }
 
 bool TfrmBackup::FormKeyDown(const QKeyEvent& tecla)
@@ -450,6 +598,9 @@
             QFile::remove(arquivo);  // a part of a backup would later restore without a word
         sys::ShowMessage(QStringLiteral("Erro no Backup: ") + e.message());
     }
+    // Either way the file of this name has changed: it was just written, or removed above. Done
+    // here, before the shared connection is opened again, so that a failure there does not skip it.
+    MostrarInforme(TabSheet1, edBackup->text());
 }
 
 void TfrmBackup::IBBackupAttach()
@@ -522,11 +673,15 @@
 {
     Lista->clear();
     const QDir dir(pasta_);
-    for (const QString& nome : dir.entryList({QStringLiteral("*.fbk")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(nome, Lista);
+    for (const QFileInfo& backup : BackupsDaPasta(pasta_)) {
+        auto* item = new QListWidgetItem(backup.fileName(), Lista);
         // The list shows the bare name; ArquivoSelecionado returns this full path.
-        item->setData(Qt::UserRole, dir.filePath(nome));
-    }
+        item->setData(Qt::UserRole, dir.filePath(backup.fileName()));
+        item->setToolTip(DescricaoBackup(backup));
+    }
+    // Filling the list selects nothing and so sends no signal; without this call the label would
+    // still describe the folder shown before.
+    MostrarResumo(TabSheet2, pasta_, ArquivoSelecionado());
 }
 
 QString TfrmBackup::ArquivoSelecionado() const
